The ChunkedAllocator tests say more than they check. The 2000-object case accepts any heap block count below 20. The comments that an emptied allocator restarts from a small chunk, and that moved-from allocators start over, are followed only by a single allocation, which works with a chunk of any size. Please make the tests pin the chunk sizes: 8 objects first, doubling up to 512, for an emptied allocator and for moved-from ones. Also check that an allocator which receives another's objects goes on filling the received chunk. Otherwise small containers could start wasting memory unnoticed.

The allocator promises a particular growth: the first chunk holds 8 objects, each later chunk holds twice as many, and the size stops at 512. That is what keeps a small container cheap and a large one down to few heap calls. The tests touch this promise in three places, but each of them can pass even with some wrong sizes. The bound after 2000 allocations is loose, and the two restart comments are followed by one allocation and one deletion each.

The loose bound is the easiest to tighten. Chunks of 8, 16, 32, 64, 128 and 256 hold 504 objects together. Two chunks of 512 bring that to 1528, and a third brings it to 2040, so 2000 objects need exactly 9 chunks. The present `EXPECT_LT(..., 20)` passes with 9, but it also passes if growth stops at 256: the first six chunks hold 504, six more of 256 reach 2040, and the total is 12. An equality with 9 rejects that. The strings and vectors of the test do not disturb the count, because `Memory::get_alloc_count()` covers only blocks made through `alloc_static`, and the old bound could hardly hold if thousands of string buffers were included.

The restart after emptying is the weaker spot. Suppose the allocator released its chunks but kept its next chunk size at 512. The `fresh` object would still be constructed, its text would still read "fresh", and the present lines would pass. Under the new lines, the ninth object after emptying is expected to take a second heap block. With a leftover size of 512 it would still fit the first block, so the count would be 1 where 2 is expected, and the test would fail.

The same question comes up for an emptied allocator and for two moved-from ones, so I want one helper, `expect_growth_from_first_chunk`, instead of three copied loops. It walks through the expected chunk sizes and compares the heap count after the first and after the last object of each chunk. The count cannot fall while objects are only being added, so these two points settle the whole chunk. The size list ends with 512 twice, which shows that doubling stops there. A name passed by the caller goes into the failure message, since the failing line alone would not tell which allocator is at fault.

Reading the private chunk size would be more direct, but it would require the allocator to expose something only a test wants. The heap count is already the measure these tests use, and it observes the effect that matters to a container. The helper uses `EXPECT_EQ` and not a fatal assertion, because returning early with live objects would run into the allocator's destructor check and stop the whole process.

The move case has two sides. The receiving allocator gets a chunk with 8 slots, of which `a` and `b` occupy two, so six are unused. The next six allocations should take no heap block, the following 16 should share one new block, and the one after that should take another. That makes 23 allocations with an expected count of 0, then 1, then 2. The present lines look only at the live count and the two objects, so losing the unused slots or restarting the growth in the receiver would pass unnoticed.

On the other side, both `source` and `taken` have been moved from, while the comment speaks of allocators in the plural and only `source` is used afterwards. I run the helper on both. Before its move, `source` had already made its 8-object chunk, so its next size was 16. If the move failed to reset that, the ninth object would fit the first chunk and the helper would report it. The existing allocation of `c` stays as it is.

The helper must leave its allocator empty, since `c` comes from `source` later and the live count of `ChunkedCounted` has to return to zero. It therefore frees every object it made and checks that the heap count is back where it began. In the move case, the extra objects in `assigned` are freed before `a` and `b`, so those two deletions still end the test as they do now.

@@ -22,6 +22,29 @@
 };
 int ChunkedCounted::live = 0;
 
+// Fills an allocator that holds no objects and checks that its chunks have the sizes of a new
+// allocator's: 8 objects first, then twice as many each time, up to 512. Leaves it empty.
+void expect_growth_from_first_chunk(ChunkedAllocator<ChunkedCounted> &p_allocator, const char *p_which) {
+	const int chunk_sizes[] = { 8, 16, 32, 64, 128, 256, 512, 512 };
+	const int64_t heap_before = Memory::get_alloc_count();
+	std::vector<ChunkedCounted *> objects;
+	int64_t chunks = 0;
+	for (const int size : chunk_sizes) {
+		chunks++;
+		for (int i = 0; i < size; i++) {
+			objects.push_back(p_allocator.new_allocation("growth", i));
+			if (i == 0 || i == size - 1) {
+				EXPECT_EQ(Memory::get_alloc_count() - heap_before, chunks)
+						<< p_which << ", after object " << objects.size();
+			}
+		}
+	}
+	for (ChunkedCounted *object : objects) {
+		p_allocator.delete_allocation(object);
+	}
+	EXPECT_EQ(Memory::get_alloc_count(), heap_before) << p_which;
+}
+
 TEST(ChunkedAllocator, ReusesFreedSlotsAndReturnsEverythingWhenEmptied) {
 	const int64_t heap_before = Memory::get_alloc_count();
 	{
@@ -37,8 +60,9 @@
 		EXPECT_EQ(addresses.size(), objects.size()) << "two live objects share a slot";
 		EXPECT_EQ(ChunkedCounted::live, 2000);
 		EXPECT_EQ(allocator.get_live_count(), 2000u);
-		// Far fewer heap blocks than objects: the chunks grow to 512 objects.
-		EXPECT_LT(Memory::get_alloc_count() - heap_before, 20);
+		// Far fewer heap blocks than objects: the chunks of 8 to 256 objects hold the first
+		// 504, and three chunks of 512 hold the rest.
+		EXPECT_EQ(Memory::get_alloc_count() - heap_before, 9);
 		for (int i = 0; i < 2000; i++) {
 			EXPECT_EQ(objects[i]->value, i);
 		}
@@ -58,6 +82,7 @@
 		EXPECT_EQ(Memory::get_alloc_count(), heap_before) << "an emptied allocator gives its chunks back";
 
 		// And starts again from a small chunk.
+		expect_growth_from_first_chunk(allocator, "emptied allocator");
 		ChunkedCounted *fresh = allocator.new_allocation("fresh", 1);
 		EXPECT_EQ(fresh->text, "fresh");
 		allocator.delete_allocation(fresh);
@@ -79,8 +104,21 @@
 	EXPECT_EQ(assigned.get_live_count(), 2u);
 	EXPECT_EQ(a->text, "a");
 	EXPECT_EQ(b->value, 2);
+	// The first chunk came along with its 6 unused slots; the next one holds 16 objects.
+	const int64_t heap_before = Memory::get_alloc_count();
+	std::vector<ChunkedCounted *> more;
+	for (int i = 0; i < 6 + 16 + 1; i++) {
+		more.push_back(assigned.new_allocation("more", i));
+		const int64_t new_chunks = i < 6 ? 0 : (i < 6 + 16 ? 1 : 2);
+		EXPECT_EQ(Memory::get_alloc_count() - heap_before, new_chunks) << "at further object " << i;
+	}
+	for (ChunkedCounted *object : more) {
+		assigned.delete_allocation(object);
+	}
 	assigned.delete_allocation(a);
 	// The moved-from allocators start over on their own.
+	expect_growth_from_first_chunk(source, "source of a move construction");
+	expect_growth_from_first_chunk(taken, "source of a move assignment");
 	ChunkedCounted *c = source.new_allocation("c", 3);
 	source.delete_allocation(c);
 	assigned.delete_allocation(b);
